Several sharing tests judge a run by its exit status and messages, without looking at what it leaves in the user file. A change that waits for a locked record, runs beside other openers or holds the file through --when-closed could store wrong balances and still pass. These tests should compare the whole user file after such runs, after refused, dry and declined ones, and after the undo where one follows. A record whose balance the other program changes while holding its lock should be covered too. A mismatch should name the record and byte.

The point of these tests is that Tallyman can share ALLUSERS.DAT with another program without damaging it, yet several of them never open the file once the run is over. The test that waits for record 70 checks the exit status and two lines on standard error. The --when-closed test reads the file only when no lease was held. The refusal test reads it only when the status is 1. In each of these, the runs that succeed, which are the ones that write, are the ones whose writing goes unchecked.

The wait test shows the gap plainly. Record 70 of the fixture holds an Account of 7000 cents, because record n holds n times 100. If the pass waited correctly, printed both lines and then stored nothing in that record, the present assertions would all hold. With the file compared after an increase of 6.00, the expected value there is 7600, and a leftover 7000 fails.

I want one way to state the expected file, not a loop per test. An increase adds the same number of cents to each Account and touches nothing else, so the expected file is the file before the run with that sum added at offset 662 of each record. WithAccountsRaised builds exactly that from a copy. With a negative amount it describes an undo, with zero it describes a run that wrote nothing, and its last parameter limits it to the leading records for a run that stopped early.

The comparison itself deserves a helper as well. The file is over 150,000 bytes long, and GoogleTest prints only the first few dozen elements of a container, which all belong to the header record. If record 80 kept 8000 where 8600 is due, EXPECT_EQ on the two vectors would print two identical-looking beginnings. SameUserFile reports that byte 662 of record 80 is the first that differs, 64 and not 152, and it reports differing sizes separately. Because this file's own testing namespace shadows GoogleTest's inside tallyman, the result type has to be spelled ::testing::AssertionResult.

The test of the unlocked writer already compares every byte, but it copies the changed balances into expected and later copies the original ones back. That is unnecessary once the expected file can be derived: expected can keep the original Accounts throughout, the state after the change is expected raised by 600, and the state after the undo is expected itself. I keep the separate assertion that record n holds n times 100 plus 600, since it ties the derived file to absolute numbers. I also restart the write counter and the mapped flag before the undo, so that the undo is held to one write a record and to the chosen way of writing, as the change is.

The mapping fallback test compares 150 balances and no other byte, and it ends before any undo. A positioned write of the wrong length would damage the bytes beside the Account unnoticed. I compare the whole file there and leave the injected Map fault in place while the undo runs, so the fallback is exercised in both directions. The fault is set to fire from then on, so it has to be cleared only after the undo, and the same goes for the write watcher.

The amount needs a small decision. The refusal, wait and --when-closed tests pass "1", and nothing in them states how many cents that is. The test of the unlocked writer and the fallback test pin "6.00" to 600 cents. I use "6.00" in the tests that now check sums, instead of resting new assertions on a reading of "1" that I would have to guess. The messages these tests look for do not mention the amount, so nothing else in them moves.

In the refusal test the same case runs as a dry run, a change and an undo, so the expected file depends on both the command and the status. A refused run and a dry run leave the file as it was. A change that goes through adds 600 cents to each Account, and an undo that goes through subtracts 600, because before is read after the increase it undoes. One assertion covers all three, and it still includes the present check that a refused run writes nothing.

The confirmation test answers no and then looks only at the screen. I check that the file is untouched after that answer, then run the screens once more in the same folder with the default yes and an increase of 6.00. The row about other openers is information for the sysop, not a refusal, so that run should complete and raise each Account while the pretended openers are still listed.

The test with a real second process runs a dry run, a refused run and then a real removal. Neither of the first two may change the file, so one comparison after both suffices, and it has to come before the third run. For the removal I avoid stating what the new balance is. I require that each record's Account differs from n times 100, put that value back in memory and compare, which shows that no byte outside the Accounts changed. The undo comes after the OpenerScans comparison, since an undo probably asks the host about other openers too and could move the count.

The most interesting case for a waiting run is missing altogether: the holder changes the balance before it lets go. ForeignLock can already write bytes at the moment of release, so the new test has it leave 2500 in record 70, where the plan was made from 7000. The right result is 3100. A run that stored its planned 7600 would silently throw away the other program's write, which is precisely the harm these tests exist to prevent.

For that record the journal must tell the truth as well, or the undo would restore a balance the other program had already replaced. The journal format describes an again line for a record decided again under its lock, so I expect "again 70 account 2500 3100" and an undo that returns to 2500, not to 7000. I run this with mapped and with positioned writes, because the value is read under the lock and stored in whichever way is in force.

In the --when-closed test, a run that ends with status 0 must have raised all 150 records. The case with no time to finish is different: how many records are stored before the run stops depends on where the pass looks at the lease, and I do not want to fix that number. I count the leading records whose Account has moved and require that the file is exactly the old one with those records raised once. That rules out holes, double increases and stray bytes without naming a stopping point.

After each of those runs that held the lease I also undo and compare with the original file. For completed runs I assert the undo's status. For the stopped one I assert only the file, since a run that stored nothing may well be answered differently by undo. Where the lease was never held, the present assertions remain, including the one that no journal exists, and no undo is tried.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,41 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | bytes[static_cast<std::size_t>(at + i)];
   return static_cast<int32_t>(v);
+}
+
+void SetBalance(std::vector<uint8_t>& bytes, int64_t at, int32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[static_cast<std::size_t>(at + i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+}
+
+constexpr int kUsers = 150;  // ThreeBlocksOfUsers' records; record n holds an Account of n * 100
+
+// The user file `bytes` once `cents` are added to the Account of every
+// record up to `last`, and nothing else is changed: what an increase leaves,
+// or, with the amount below zero, its undo.
+std::vector<uint8_t> WithAccountsRaised(std::vector<uint8_t> bytes, int32_t cents, int last = kUsers) {
+  for (int n = 1; n <= last; ++n) {
+    const int64_t at = n * kRecord + kAccount;
+    SetBalance(bytes, at, BalanceAt(bytes, at) + cents);
+  }
+  return bytes;
+}
+
+// Whether the user file holds the bytes expected, every one; when not, says
+// which is the first that differs, by its record and its place there (the
+// bytes printed from the file's start would seldom reach it).
+::testing::AssertionResult SameUserFile(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected) {
+  if (now.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the user file is " << now.size() << " bytes long, not "
+                                         << expected.size();
+  }
+  const auto differs = std::mismatch(now.begin(), now.end(), expected.begin());
+  if (differs.first == now.end()) return ::testing::AssertionSuccess();
+  const int64_t at = differs.first - now.begin();
+  return ::testing::AssertionFailure() << "byte " << at % kRecord << " of record " << at / kRecord
+                                       << " is the first that differs: " << static_cast<int>(*differs.first)
+                                       << ", not " << static_cast<int>(*differs.second);
 }
 
 // Another program writes the user file while a change runs and while its
@@ -139,22 +175,23 @@
       EXPECT_EQ(writes, 150) << where << ": one write a record";
       EXPECT_EQ(mapped, !positioned) << where;
       std::vector<uint8_t> changed = ReadFile(path);
-      for (int n = 1; n <= 150; ++n) {
+      for (int n = 1; n <= kUsers; ++n) {
         EXPECT_EQ(BalanceAt(changed, n * kRecord + kAccount), n * 100 + 600) << where << ": record " << n;
-        std::copy(changed.begin() + n * kRecord + kAccount, changed.begin() + n * kRecord + kAccount + 4,
-                  expected.begin() + n * kRecord + kAccount);
-      }
-      EXPECT_EQ(changed, expected) << where << ": every byte the other program wrote is there";
+      }
+      // `expected` keeps the Accounts as they were before the change.
+      EXPECT_TRUE(SameUserFile(changed, WithAccountsRaised(expected, 600)))
+          << where << ": every byte the other program wrote is there";
       // The undo, with the other program writing on.
+      writes = 0;
+      mapped = false;
       CliResult undo = RunCli({"undo", "-y"});
       WatchWrites({});
       close(other);
       EXPECT_EQ(undo.end.exit_status, 0) << where << undo.err;
-      for (int n = 1; n <= 150; ++n) {
-        std::copy(original.begin() + n * kRecord + kAccount, original.begin() + n * kRecord + kAccount + 4,
-                  expected.begin() + n * kRecord + kAccount);
-      }
-      EXPECT_EQ(ReadFile(path), expected) << where << ": the undo put back the Account balances alone";
+      EXPECT_EQ(writes, kUsers) << where << ": one write a record in the undo";
+      EXPECT_EQ(mapped, !positioned) << where << ": the undo writes the same way";
+      EXPECT_TRUE(SameUserFile(ReadFile(path), expected))
+          << where << ": the undo put back the Account balances alone";
     }
   }
 }
@@ -174,15 +211,24 @@
     mapped |= Mapped(path);
     ++writes;
   });
+  const std::vector<uint8_t> original = ReadFile(path);
   InjectFault({HostCall::Map, 1, ENOMEM, -1, 0, "ALLUSERS.DAT", true});
   CliResult run = RunCli({"increase", "account", "6.00", "-l", "SYSOP", "-y"});
+  EXPECT_EQ(run.end.exit_status, 0) << run.err;
+  EXPECT_FALSE(mapped);
+  EXPECT_EQ(writes, kUsers);
+  const std::vector<uint8_t> changed = ReadFile(path);
+  for (int n = 1; n <= kUsers; ++n) EXPECT_EQ(BalanceAt(changed, n * kRecord + kAccount), n * 100 + 600) << n;
+  EXPECT_TRUE(SameUserFile(changed, WithAccountsRaised(original, 600))) << "the Accounts alone changed";
+  // The undo, which can map no window either.
+  writes = 0;
+  CliResult undo = RunCli({"undo", "-y"});
   WatchWrites({});
   ClearInjectedFaults();
-  EXPECT_EQ(run.end.exit_status, 0) << run.err;
-  EXPECT_FALSE(mapped);
-  EXPECT_EQ(writes, 150);
-  const std::vector<uint8_t> changed = ReadFile(path);
-  for (int n = 1; n <= 150; ++n) EXPECT_EQ(BalanceAt(changed, n * kRecord + kAccount), n * 100 + 600) << n;
+  EXPECT_EQ(undo.end.exit_status, 0) << undo.err;
+  EXPECT_FALSE(mapped) << "in the undo";
+  EXPECT_EQ(writes, kUsers) << "in the undo";
+  EXPECT_TRUE(SameUserFile(ReadFile(path), original)) << "the undo gave back the file as it was";
 }
 
 // Another program cuts the user file short while the pass writes record
@@ -321,11 +367,11 @@
       const std::string path = dir.File("ALLUSERS.DAT");
       const bool undo = std::string(command) == "undo";
       if (undo) {
-        ASSERT_EQ(RunCli({"increase", "account", "1", "-l", "SYSOP", "-y"}).end.exit_status, 0);
+        ASSERT_EQ(RunCli({"increase", "account", "6.00", "-l", "SYSOP", "-y"}).end.exit_status, 0);
       }
       const std::vector<uint8_t> before = ReadFile(path);
       PretendOtherOpeners(c.openers, c.cannot_tell, c.kernel);
-      std::vector<std::string> args = {"increase", "account", "1", "-l", "SYSOP"};
+      std::vector<std::string> args = {"increase", "account", "6.00", "-l", "SYSOP"};
       if (undo) args = {"undo"};
       args.push_back(std::string(command) == "dry run" ? "-n" : "-y");
       if (c.refuse) args.push_back("--refuse-if-open");
@@ -337,8 +383,13 @@
       } else {
         EXPECT_EQ(run.err.find("open"), std::string::npos) << where << ": " << run.err;
       }
+      // A run refused and a dry run write nothing; a change, and the undo of
+      // the one made above, do their whole work beside the others.
+      const bool writes = c.status == 0 && std::string(command) != "dry run";
+      const int32_t cents = !writes ? 0 : undo ? -600 : 600;
+      EXPECT_TRUE(SameUserFile(ReadFile(path), WithAccountsRaised(before, cents)))
+          << where << (writes ? ": every Account, and nothing else" : ": nothing written");
       if (c.status == 1) {
-        EXPECT_EQ(ReadFile(path), before) << where << ": nothing written";
         EXPECT_NE(testing::ReadText(dir.File("TALLYMAN.ERR")).find("--refuse-if-open"), std::string::npos) << where;
       }
     }
@@ -364,6 +415,8 @@
   for (const Case& c : cases) {
     TempFolder dir;
     fixture::WriteBbs(ThreeBlocksOfUsers(), dir.path());
+    const std::string path = dir.File("ALLUSERS.DAT");
+    const std::vector<uint8_t> before = ReadFile(path);
     PretendOtherOpeners(c.openers);
     testing::RunResult run = RunWhole(dir.path(), {kTagSysop, 0, "", 'n'});
     const VirtualScreen& s = run.console->screen;  // moved up one row by the end
@@ -374,6 +427,11 @@
     if (!c.row.empty()) {
       EXPECT_EQ(s.AttrAt(20, c.column), s.AttrAt(19, 10)) << "the user file row's colours";
     }
+    EXPECT_TRUE(SameUserFile(ReadFile(path), before)) << "answered no: nothing written; row: " << c.row;
+    // Answered yes, the run does its whole work beside the others.
+    testing::RunResult yes = RunWhole(dir.path(), {kTagSysop, 2, "6.00"});  // increase account by 6.00
+    EXPECT_EQ(yes.end.exit_status, 0) << "answered yes; row: " << c.row;
+    EXPECT_TRUE(SameUserFile(ReadFile(path), WithAccountsRaised(before, 600))) << "answered yes; row: " << c.row;
   }
 }
 
@@ -388,6 +446,7 @@
   const std::string path = dir.File("ALLUSERS.DAT");
   OtherProcessHoldsOpen other(path);
   ASSERT_GT(other.child, 0);
+  const std::vector<uint8_t> before = ReadFile(path);
   const std::string named = "(" + std::to_string(other.child) + ")";
   CliResult dry = RunCli({"remove", "account", "-l", "SYSOP", "-n"});
   CliResult refused = RunCli({"remove", "account", "-l", "SYSOP", "-y", "--refuse-if-open"});
@@ -397,12 +456,26 @@
   EXPECT_NE(dry.err.substr(0, dry.err.find('\n')).find(named), std::string::npos) << dry.err;
   EXPECT_EQ(refused.end.exit_status, 1);
   EXPECT_NE(refused.err.find(named), std::string::npos) << refused.err;
+  EXPECT_TRUE(SameUserFile(ReadFile(path), before)) << "neither the dry run nor the refused one wrote";
   const std::size_t scans = OpenerScans();
   CliResult alone = RunCli({"remove", "account", "-l", "SYSOP", "-y", "--refuse-if-open"});
   EXPECT_EQ(alone.end.exit_status, 0) << alone.err << ": its own descriptor does not count";
   if (TheProcesses().AnyOtherOpener(path) == OtherOpeners::None) {
     EXPECT_EQ(OpenerScans(), scans) << "the kernel said nobody has it open: no process is looked into";
   }
+  // The run let through changed every Account; with those put back here, the
+  // file is the one before, so that it changed nothing else.
+  std::vector<uint8_t> changed = ReadFile(path);
+  ASSERT_EQ(changed.size(), before.size());
+  for (int n = 1; n <= kUsers; ++n) {
+    const int64_t at = n * kRecord + kAccount;
+    EXPECT_NE(BalanceAt(changed, at), n * 100) << "record " << n;
+    SetBalance(changed, at, n * 100);
+  }
+  EXPECT_TRUE(SameUserFile(changed, before)) << "the Accounts alone changed";
+  CliResult undo = RunCli({"undo", "-y"});
+  EXPECT_EQ(undo.end.exit_status, 0) << undo.err;
+  EXPECT_TRUE(SameUserFile(ReadFile(path), before)) << "the undo gave back the file as it was";
 }
 
 // Whether anyone else has the file open is asked of the kernel first, at
@@ -439,15 +512,57 @@
   PretendOtherOpeners({});  // the process that holds the lock has the file open
   fixture::WriteBbs(ThreeBlocksOfUsers(), dir.path());
   ScopedEnv home("WCHOME", dir.path());
+  const std::string path = dir.File("ALLUSERS.DAT");
+  const std::vector<uint8_t> before = ReadFile(path);
   CliResult run;
   {
-    ForeignLock other(dir.File("ALLUSERS.DAT"), 70 * kRecord, kRecord, 300);  // record 70
-    run = RunCli({"increase", "account", "1", "-l", "SYSOP", "-y"});
+    ForeignLock other(path, 70 * kRecord, kRecord, 300);  // record 70
+    run = RunCli({"increase", "account", "6.00", "-l", "SYSOP", "-y"});
   }
   EXPECT_EQ(run.end.exit_status, 0) << run.err;
   EXPECT_EQ(run.err.substr(0, run.err.find("tallyman: TIME")),
             "tallyman: waiting for record 70, locked by another program\n"
             "tallyman: record 70 is free, going on\n");
+  EXPECT_TRUE(SameUserFile(ReadFile(path), WithAccountsRaised(before, 600)))
+      << "the record waited for is changed as the others are";
+}
+
+// The program that holds record 70 changes its Account from 70.00 to 25.00
+// before it lets go. The run, whose plan was made from the 70.00, raises
+// what the record holds once it is free, the journal says so, and the undo
+// gives back the other program's 25.00.
+TEST(Sharing, ARecordChangedWhileTheRunWaitedIsRaisedFromItsNewBalance) {
+  for (bool positioned : {false, true}) {
+    const std::string where = positioned ? "positioned writes" : "mapped writes";
+    TempFolder dir;
+    PretendOtherOpeners({});
+    fixture::WriteBbs(ThreeBlocksOfUsers(), dir.path());
+    ScopedEnv home("WCHOME", dir.path());
+    ScopedEnv way(kPositionedWritesVariable, positioned ? std::optional<std::string>("1") : std::nullopt);
+    const std::string path = dir.File("ALLUSERS.DAT");
+    const int64_t at = 70 * kRecord + kAccount;
+    // The file as the other program alone would leave it.
+    std::vector<uint8_t> theirs = ReadFile(path);
+    ASSERT_EQ(BalanceAt(theirs, at), 7000) << where;
+    SetBalance(theirs, at, 2500);
+    const std::vector<uint8_t> change(theirs.begin() + at, theirs.begin() + at + 4);
+    CliResult run;
+    {
+      ForeignLock other(path, 70 * kRecord, kRecord, 300, change, at);
+      run = RunCli({"increase", "account", "6.00", "-l", "SYSOP", "-y"});
+    }
+    EXPECT_EQ(run.end.exit_status, 0) << where << ": " << run.err;
+    EXPECT_NE(run.err.find("tallyman: waiting for record 70, locked by another program\n"), std::string::npos)
+        << where << ": " << run.err;
+    const std::vector<uint8_t> changed = ReadFile(path);
+    EXPECT_EQ(BalanceAt(changed, at), 3100) << where << ": not the 7600 of the plan";
+    EXPECT_TRUE(SameUserFile(changed, WithAccountsRaised(theirs, 600))) << where;
+    const std::string journal = testing::ReadText(dir.File("TALLYMAN.UND"));
+    EXPECT_NE(journal.find("\nagain 70 account 2500 3100 "), std::string::npos) << where << ": " << journal;
+    CliResult undo = RunCli({"undo", "-y"});
+    EXPECT_EQ(undo.end.exit_status, 0) << where << ": " << undo.err;
+    EXPECT_TRUE(SameUserFile(ReadFile(path), theirs)) << where << ": the undo kept the other program's balance";
+  }
 }
 
 // --when-closed through the host's leases, as the test host pretends them:
@@ -488,7 +603,7 @@
     const int taken = LeasesTaken(), released = LeasesReleased();
     if (c.opened) InjectFault({HostCall::Lock, 1, 0, -1, 0, "ALLUSERS.DAT", false, false, [] { BreakLease(); }});
     if (c.interrupted) AfterMs(300, [] { RequestInterrupt(SIGINT); });
-    CliResult run = RunCli({"increase", "account", "1", "-l", "SYSOP", "-y", "--when-closed=2"});
+    CliResult run = RunCli({"increase", "account", "6.00", "-l", "SYSOP", "-y", "--when-closed=2"});
     ClearInterrupt();
     ClearInjectedFaults();
     ClearLeases();
@@ -498,6 +613,23 @@
     const bool held = c.error == 0 || c.refusals > 0;
     EXPECT_EQ(LeasesTaken() - taken, held ? 1 : 0) << c.what;
     EXPECT_EQ(LeasesReleased() - released, held ? 1 : 0) << c.what << ": a lease taken is let go";
+    // The records the run came to, from the first on: each raised once, and
+    // no other byte of the file changed, wherever it stopped.
+    const std::vector<uint8_t> after = ReadFile(dir.File("ALLUSERS.DAT"));
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    int raised = 0;
+    while (raised < kUsers && BalanceAt(after, (raised + 1) * kRecord + kAccount) != (raised + 1) * 100) ++raised;
+    EXPECT_TRUE(SameUserFile(after, WithAccountsRaised(before, 600, raised))) << c.what << ": " << raised << " raised";
+    if (c.status == 0) {
+      EXPECT_EQ(raised, kUsers) << c.what << ": the whole pass was made";
+    }
+    if (held) {
+      CliResult undo = RunCli({"undo", "-y"});
+      if (c.status == 0) {
+        EXPECT_EQ(undo.end.exit_status, 0) << c.what << ": " << undo.err;
+      }
+      EXPECT_TRUE(SameUserFile(ReadFile(dir.File("ALLUSERS.DAT")), before)) << c.what << ": after the undo";
+    }
     if (!held) {
       EXPECT_EQ(ReadFile(dir.File("ALLUSERS.DAT")), before) << c.what << ": nothing written";
       EXPECT_FALSE(std::filesystem::exists(dir.File("TALLYMAN.UND"))) << c.what << ": the history as it was";
